When a check inside one of the loops of the waterfall row tests fails, the output gives the source line and at most the two values. It does not say which row, step or position was being checked, so the failing case among thousands has to be found by hand. A failure in these loops should name the place and show what was found against what was expected, with colours in a readable form. A lookup that gives a row past the last one, or a cell centre outside the picture, should fail with a clear message of its own. What passes today must still pass.

The checks that matter most in this test sit inside loops, and the QTest macros know nothing about loop variables. `QCOMPARE` reports the expressions, the two values and the source line, and `QVERIFY` reports only the expression and the line. The data tag narrows a failure of the row check to one data set, but a data set can have hundreds of rows, each checked at the four steps 10, 53, 70 and 96. The report therefore says that something is wrong but not where.

Take the case that the comment about the short last row describes: 1025 passes at two a row, where row 512 must end at 1025. If `lastPosition` were 1026, the present `QCOMPARE` would show 1026 against 1025 and leave the reader to work out that row 512 is meant. With the new check the message reads "last position of row 512: got 1026, expected 1025", which points straight at the short last row.

The comparison of the strongest readings needs more than the row and the step. The expected value is the smallest measured level among the passes of the row, so the useful question after a failure is which pass holds it. I keep that pass number next to `strongest` and update both in the same branch. Since the condition is `level < strongest`, the number is that of the first pass with the winning level when two passes tie. It stays 0 when none of the passes measured the step, and a short comment explains that meaning of 0. The condition itself does not change, so the expected level is the same as before.

The lookup loop has a real gap besides its terse output. It verifies `r >= 0` and then calls `waterfall.row(r)`, and `row()` indexes its vector without a bounds check. Suppose the lookup gave 750 for position 3000, where 749 is the last of 750 rows. Today `QVERIFY(r >= 0)` accepts 750, and the next line reads past the end of the vector, which is undefined behaviour and may crash the test instead of failing it. With the upper bound in the check, the test stops with "position 3000: got row 750 of 750 rows" before any row is touched.

That bound demands nothing that a correct lookup does not already give. Each index that the loop uses today has to be a valid one, because the loop reads the row at that index straight afterwards. The second check in the loop keeps its meaning, namely that the position lies between `firstPosition` and `lastPosition`. Its message gives the position, the row and the range of positions that the row holds, so an off-by-one error at a row boundary can be recognised at once.

The picture check has a similar weak spot. `image.pixel(centre)` has no defined result when the point lies outside the picture, so an error in the layout would look like an error in the colours. Checking `image.valid(centre)` first separates the two cases and prints the point together with the size of the picture. The new check should hold wherever the present comparison rightly holds, because a correct cell colour can only be read from a pixel that exists.

Colours also need a better form than a plain number. `QRgb` is an unsigned integer, so `QCOMPARE` probably prints it in decimal, and the neutral colour `0xffbebebe` would appear as 4290690750. Written as eight hexadecimal digits it becomes "#ffbebebe", which anyone who works with the colour map can read. The message also carries the level byte of the cell, because that byte decides the expected colour.

I considered calling `qInfo()` before each comparison, or adding a data row for each combination. The first would fill the output of passing runs with thousands of lines. The second would build the same waterfall again for every cell and turn one property into a very long table. `QVERIFY2` takes a description that appears only on failure, and it leaves the loops as they are. Its drawback is that it does not print the two values by itself, so the messages have to contain them.

Three small helpers in the anonymous namespace keep the wording uniform: one for a row and its positions, one for an actual number against an expected one, and one for a colour. They return `QString`, and `qPrintable` turns the result into the `const char *` that `QVERIFY2` takes. The temporary text lives until the end of the full expression, so the pointer is still valid while QTest reads it. Depending on the Qt version, the descriptions may be built even when a check passes, but tens of thousands of short strings cost little here.

No production code changes, and the comparisons outside these loops can stay, since each has a source line of its own. What has to be pinned down is that the expected values remain the same: the first position computed from `perRow`, the last one limited by `passes`, the strongest measured level, and the colour that `WaterfallColours::cell` gives. To see the wording, it is enough to falsify one expected value for a moment in a local build.

@@ -9,6 +9,7 @@
 #include "recordings/Waterfall.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -23,6 +24,27 @@
         waterfall.add(record, {n, parseWallClock(record.PassTime)});
     }
     return waterfall;
+}
+
+// The texts below go into the failure messages of checks made in a loop: QCOMPARE alone would not
+// say at which row, step or position the check failed.
+QString rowText(int r, const Waterfall::Row &row)
+{
+    return QStringLiteral("row %1 (positions %2 to %3)")
+        .arg(r)
+        .arg(row.firstPosition)
+        .arg(row.lastPosition);
+}
+
+QString mismatch(const QString &where, qint64 actual, qint64 expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where).arg(actual).arg(expected);
+}
+
+// As #aarrggbb, since a QRgb in decimal is hard to read.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -55,23 +77,37 @@
         QCOMPARE(waterfall.passesPerRow(), qint64(perRow));
         for (int r = 0; r < waterfall.rowCount(); ++r) {
             const Waterfall::Row &row = waterfall.row(r);
-            QCOMPARE(row.firstPosition, qint64(r) * perRow + 1);
+            const qint64 first = qint64(r) * perRow + 1;
+            QVERIFY2(row.firstPosition == first,
+                     qPrintable(mismatch(QStringLiteral("first position of row %1").arg(r),
+                                         row.firstPosition, first)));
             // The last row may be short. With 1025 passes at two a row, row 512 starts at 1025 and
             // must end there, not at 1026.
-            QCOMPARE(row.lastPosition, std::min<qint64>(row.firstPosition + perRow - 1, passes));
+            const qint64 last = std::min<qint64>(row.firstPosition + perRow - 1, passes);
+            QVERIFY2(row.lastPosition == last,
+                     qPrintable(mismatch(QStringLiteral("last position of row %1").arg(r),
+                                         row.lastPosition, last)));
             // The strongest reading among the row's passes.
             for (const int step : {10, 53, 70, 96}) {
                 uint8_t strongest = 0;
+                qint64 strongestPass = 0;  // stays 0 if no pass of the row measured this step
                 for (qint64 n = row.firstPosition; n <= row.lastPosition; ++n) {
                     const uint8_t level = AnalyzerFixture::variedPass(int(n)).LastLevels[size_t(step)];
                     // A level is stored without its minus sign, so the smaller number is the
                     // stronger reading: 40 stands for -40 and beats 120. Zero means nothing
                     // measured yet, and is also what the row must hold if none of its passes
                     // measured this step.
-                    if (stepState(level) == StepState::Measured && (strongest == 0 || level < strongest))
+                    if (stepState(level) == StepState::Measured && (strongest == 0 || level < strongest)) {
                         strongest = level;
+                        strongestPass = n;
+                    }
                 }
-                QCOMPARE(row.strongest[size_t(step)], strongest);
+                const QString where = QStringLiteral("%1, step %2, strongest in pass %3")
+                                          .arg(rowText(r, row))
+                                          .arg(step)
+                                          .arg(strongestPass);
+                QVERIFY2(row.strongest[size_t(step)] == strongest,
+                         qPrintable(mismatch(where, row.strongest[size_t(step)], strongest)));
             }
         }
     }
@@ -84,8 +120,13 @@
         QCOMPARE(waterfall.rowOfPosition(3001), -1);
         for (qint64 n = 1; n <= 3000; ++n) {
             const int r = waterfall.rowOfPosition(n);
-            QVERIFY(r >= 0);
-            QVERIFY(waterfall.row(r).firstPosition <= n && n <= waterfall.row(r).lastPosition);
+            // row() does not check its index, so a row past the last must fail here.
+            QVERIFY2(r >= 0 && r < waterfall.rowCount(),
+                     qPrintable(QStringLiteral("position %1: got row %2 of %3 rows")
+                                    .arg(n).arg(r).arg(waterfall.rowCount())));
+            const Waterfall::Row &row = waterfall.row(r);
+            QVERIFY2(row.firstPosition <= n && n <= row.lastPosition,
+                     qPrintable(QStringLiteral("position %1: got %2").arg(n).arg(rowText(r, row))));
         }
         QCOMPARE(waterfall.rowOfPosition(1), 0);
         // At four passes a row, pass 3000 falls in row (3000 - 1) / 4 = 749, the last of 750.
@@ -101,8 +142,19 @@
         for (int r = 0; r < waterfall.rowCount(); r += 7) {
             for (int step = 0; step < Band::StepCount; step += 5) {
                 const QPoint centre = layout.cellCentre(r, step);
-                QCOMPARE(image.pixel(centre),
-                         WaterfallColours::cell(waterfall.row(r).strongest[size_t(step)]));
+                const uint8_t level = waterfall.row(r).strongest[size_t(step)];
+                const QString where = QStringLiteral("row %1, step %2, level %3, pixel (%4, %5)")
+                                          .arg(r).arg(step).arg(int(level))
+                                          .arg(centre.x()).arg(centre.y());
+                // Outside the picture pixel() gives no defined colour to compare.
+                QVERIFY2(image.valid(centre),
+                         qPrintable(QStringLiteral("%1: outside the picture of %2 x %3")
+                                        .arg(where).arg(image.width()).arg(image.height())));
+                const QRgb expected = WaterfallColours::cell(level);
+                QVERIFY2(image.pixel(centre) == expected,
+                         qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                        .arg(where, colourText(image.pixel(centre)),
+                                             colourText(expected))));
             }
         }
         QCOMPARE(WaterfallColours::cell(0), WaterfallColours::NoReading);
